When Cairo runs into an error in the middle of a drawing, for example on text that it refuses as invalid UTF-8, it skips the rest of the picture. `EncodePng` and `EncodeSvg` still return true, and `WritePng` and `WriteSvg` then replace an earlier good file with the unfinished picture. Make these functions return false in that case, with the usual one-line reason naming the path. An encoding that fails for any reason should also leave no partial output in `bytes`. `RenderImage` has no way to report an error, so it should keep returning the image as it does today.

Everything is drawn through `DrawOn`, which creates a Cairo context on the surface, runs the caller's function on a `CairoCanvas`, destroys the context and flushes the surface. It returns nothing, and it never asks the context how the drawing went. That is the cause of the problem. A Cairo context keeps the first error it meets and ignores the drawing calls that follow. The error belongs to the context, so `cairo_destroy` throws it away.

The encoders look only at other statuses. `EncodePng` checks what `cairo_surface_write_to_png_stream` returns, and `EncodeSvg` checks `cairo_surface_status` once after creation and once after `cairo_surface_finish`. An image surface on which the drawing stopped halfway is still a healthy surface, and its pixels encode without complaint. An SVG surface in the same position still finishes as a well-formed document that merely lacks the later elements. Both functions therefore return true for a picture that is not the one the caller asked for.

This matters most for the writers. The header promises that an earlier file stays as it was unless the new one is complete, and here an incomplete picture counts as complete. The command line and the graph window both rely on the returned bool, so the user would probably learn of the missing part only by opening the file.

The status has to come out of `DrawOn`, because that is the only place where the context exists. The moment of reading it is important. The canvas destructor strokes the segments that are still collected, and those strokes can fail too, so I read `cairo_status` after the inner block has closed. It also has to be read before `cairo_destroy`, which releases the context. Checking inside the caller's drawing function is no alternative, because that function only receives a `Canvas&` and knows nothing of Cairo.

`EncodePng` gets its image from `RenderImage`, whose signature returns only a surface and has to stay as it is. I could let `EncodePng` create its own surface and call `DrawOn` itself, but then the choice of `CAIRO_FORMAT_RGB24` would stand in two places. Instead I put the creation and the drawing into an internal function, `DrawImage`, which also hands out the status. `RenderImage` calls it and drops the status, so its callers receive the same surface as now, including a partly drawn one after an error. `EncodePng` calls it and looks at the status before it encodes anything.

Take `EncodePng` with the path `trace.png` and a size of 640 by 480, and a drawing that fills the background, puts the context into `CAIRO_STATUS_INVALID_STRING` with a badly encoded label, and then draws its traces. Today the traces are skipped, `cairo_surface_write_to_png_stream` returns `CAIRO_STATUS_SUCCESS`, and the caller gets true with a PNG that holds little more than a background. With the status passed on, the PNG call is not made at all. The function returns false, `bytes` is empty, and `error` reads "cannot encode trace.png: " followed by Cairo's own text for that status.

The second example is a failure that is already reported: an image 40000 pixels wide, which is more than Cairo's image surfaces accept. At present the surface is created in an error state, and the PNG call returns that state. In the new code the status comes from the context, because `cairo_create` on a failed surface yields a context with the surface's error. The status is therefore the same, and so is the message. For this reason I keep the single wording "cannot encode" and do not introduce a separate one for drawing errors: a surface that was never created would otherwise suddenly be reported as a drawing failure.

In `EncodeSvg` I keep the check directly after creation, so the caller's function still does not run when there is no usable surface. `DrawOn` then supplies the status, and the surface is finished explicitly only if that status is a success. The status after finishing is still read again, because the rest of the SVG goes out at that point and can fail by itself.

The bytes need some care on the failing path. Destroying an SVG surface that was not finished makes Cairo finish it, which sends more output through `Collect` into `bytes`. If the string were cleared first, it would fill up again at `surface.reset()`. The reset therefore has to come before the clearing, and I say so in a comment. A caller that overlooks the returned false then holds an empty string and not a plausible but truncated document.

Both encoders end in the same block, which builds the message and returns false. With the clearing added, that block would grow in two places, so I move it into one small function, `Encoded`, which turns a status into the result. The comment at the top of the file also has to change, since it speaks only of failed encodings, while a failed drawing now keeps the disk untouched as well.

A test should pass a drawing that breaks the context partway to both encoders and expect false, an empty `bytes` and an `error` that contains the path. The same drawing given to `WritePng` and `WriteSvg` over an existing file should leave that file's contents unchanged. An ordinary drawing should still succeed in both formats. One thing remains to be checked: whether some existing drawing puts the context into an error unnoticed, because its picture would now be refused. That would be a fault worth finding, though it has to be mended in the drawing and not here.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's drawing function on a Cairo surface and yields the result as an image in memory,
  * as encoded PNG or SVG bytes, or as a saved file. The drawing goes through DrawOn, which puts a
- * canvas over the surface just for the length of the call. The encoders gather Cairo's output in a
- * string through Collect. The writers hand that string to Save only after encoding has succeeded,
- * so a failed encoding does not touch the disk.
+ * canvas over the surface just for the length of the call and returns the status Cairo's context
+ * ends in. The encoders gather Cairo's output in a string through Collect, and succeed only if both
+ * the drawing and the encoding did. The writers hand that string to Save only after that, so a
+ * failed drawing or encoding does not touch the disk.
  */
 #include "picture_files.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-void DrawOn(cairo_surface_t* surface, const DrawFunction& draw, CairoCanvasOptions options) {
+// Returns the status of the Cairo context after the drawing. A context keeps its first error and
+// ignores the drawing calls that follow, while the surface beneath may still report success: only
+// the context tells that a picture stops short. On a surface that could not be created the context
+// has the surface's error from the start.
+cairo_status_t DrawOn(cairo_surface_t* surface, const DrawFunction& draw, CairoCanvasOptions options) {
     cairo_t* cr = cairo_create(surface);
     {
         // The inner block ends the canvas before cairo_destroy: its destructor strokes the
@@ -24,18 +29,30 @@
         CairoCanvas canvas(cr, options);
         draw(canvas);
     }
+    // Read once the canvas has ended, so that an error in its last strokes counts too, and before
+    // the context is gone.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Completes any drawing Cairo still holds back, so that the pixels may be read directly
     // afterwards.
     cairo_surface_flush(surface);
+    return status;
+}
+
+// The image with `draw` rendered into it, and in `status` how the drawing ended.
+SurfacePtr DrawImage(int width, int height, const DrawFunction& draw, CairoCanvasOptions options,
+                     cairo_status_t& status) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    status = DrawOn(surface.get(), draw, options);
+    return surface;
 }
 
 }  // namespace
 
 SurfacePtr RenderImage(int width, int height, const DrawFunction& draw, CairoCanvasOptions options) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    DrawOn(surface.get(), draw, options);
-    return surface;
+    // Not passed on: after an error the caller gets the picture as far as it was drawn.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    return DrawImage(width, height, draw, options, status);
 }
 
 namespace {
@@ -46,6 +63,15 @@
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// An encoder's result for the status its drawing and encoding ended in. On failure `error` says
+// why, and `bytes` is emptied, so that part of a picture cannot be taken for a whole one.
+bool Encoded(const std::string& path, cairo_status_t status, std::string& bytes, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    bytes.clear();
+    error = "cannot encode " + DisplayText(path) + ": " + cairo_status_to_string(status);
+    return false;
 }
 
 bool Save(const std::string& path, const std::string& bytes, std::string& error) {
@@ -59,16 +85,14 @@
 
 bool EncodePng(const std::string& path, int width, int height, const DrawFunction& draw, std::string& bytes,
                std::string& error, CairoCanvasOptions options) {
-    const SurfacePtr image = RenderImage(width, height, draw, options);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const SurfacePtr image = DrawImage(width, height, draw, options, status);
     // Collect appends, so whatever the caller left in the string would otherwise stand before the
     // file's first byte.
     bytes.clear();
-    const cairo_status_t status = cairo_surface_write_to_png_stream(image.get(), Collect, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot encode " + DisplayText(path) + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    // The pixels of an unfinished drawing would encode without complaint.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(image.get(), Collect, &bytes);
+    return Encoded(path, status, bytes, error);
 }
 
 bool EncodeSvg(const std::string& path, int width, int height, const DrawFunction& draw, std::string& bytes,
@@ -76,19 +100,17 @@
     bytes.clear();
     SurfacePtr surface(cairo_svg_surface_create_for_stream(Collect, &bytes, width, height));
     cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = DrawOn(surface.get(), draw, options);
     if (status == CAIRO_STATUS_SUCCESS) {
-        DrawOn(surface.get(), draw, options);
         // Finishing sends the rest of the SVG through Collect, so bytes is complete only after
         // this call and the status has to be read again.
         cairo_surface_finish(surface.get());
         status = cairo_surface_status(surface.get());
     }
+    // After a failed drawing the surface is finished only here, which still writes to bytes: it has
+    // to go before Encoded empties them.
     surface.reset();
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot encode " + DisplayText(path) + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return Encoded(path, status, bytes, error);
 }
 
 bool WritePng(const std::string& path, int width, int height, const DrawFunction& draw, std::string& error,
